The life cycle tests join, restart and exit threads, but they do not check how many references a thread object holds along the way, or when the object is destroyed. A run that kept its reference after ending would leak the object, and a run that held none could lose it under a live body; the tests would catch neither reliably. Please cover this ownership: while the body runs, when the starter lets go early, after join, after a refused second start, after both ways of exiting, and after restarts without a join.

A started thread and its starter share one QnThread object. The thread layer documents the contract: create gives the running thread one reference to its object, and the body, or exit, gives it back when it ends. These tests rely on that contract, because they call retain once and release once, but the places I am looking at never state it as an expectation.

The restart test shows the gap best. It starts the same object 50 times without joining, calls release, and then compares settledThreadCount(before) with before. That comparison is about threads, not objects. Suppose each run failed to give back its reference. After the starter's release the count would stand at 50 and the object would never be destroyed, yet the 50 bodies would all have ended, so the thread count could probably still return to its old value and the test would pass.

The opposite fault is just as quiet. If create took no reference at all, the count during a run would be 1, and a starter releasing early would destroy the object under its own running body. A test that holds its reference until after join does not provoke this, because its own reference hides the missing one.

Two kinds of observation are needed. The first is the count itself, which Object exposes through refCount, so no access to internals is necessary. The second is the moment of destruction. Reading the count cannot show that, since the object must not be touched once it may be gone. A small subclass of QnThread that increments an external counter in its destructor solves this. RecordingTarget already does the same for message targets, so I follow its pattern, including the pointer to an atomic int.

I considered a delete hook instead of a subclass, since Object supports one. A hook decides whether the object is deleted at all, so installing it would change the very mechanism under test. The virtual destructor only observes. I also prefer the subclass to adding a counter to the body's argument, because the body returns before the reference is given back and so cannot report what happens afterwards.

Timing decides where a plain check is allowed. After a successful join the run has ended, so the count must be 1 and can be compared directly. When nobody joins, the last reference may go on the ending thread at some later moment, and an immediate check would race. For that case I want a bounded wait: up to 5000 polls with threadSleep(1) between them, then the counter as it stands. A leak then produces a failed comparison rather than a hang.

The central new case goes through the values one at a time. After retain the count is 1. After create with the last argument true, the body is held at the gate and the count is 2. The starter then releases, which leaves 1, and the destruction counter must still be 0 while isRunning reports true. Once the gate opens, the body ends, the count reaches 0 and the destruction counter becomes 1. From the signal onwards the test must not dereference the pointer, because the ending thread may already have deleted the object; only the external counter is safe to read.

That case should also wait for the thread count to settle. The subclass destructor runs before the base destructor, so a counter of 1 does not yet mean that the thread has finished with the library. Waiting for the thread itself to leave keeps the test from returning while its thread is still doing that work. The counter is declared in the test body and outlives the destruction that it records.

A second case covers the ordinary path, where the starter lets go last. Three runs on one object, alternating between create with and without waiting for the body, are each joined and must each leave a count of 1. The counter stays 0 until the release, and reads 1 immediately after it. No polling is needed there, because no other reference remains and the release that brings the count to 0 deletes the object on the calling thread.

In the restart test it is enough to create the counting subclass and to wait for its destruction after the release. With correct behaviour the counter is 1. With one kept reference per run it stays 0 and the comparison fails, which the thread count alone cannot be trusted to show. I do not check refCount inside that loop: reaching state 2 does not prove that the run has already given its reference back, so such a check could fail on a correct library.

The remaining paths need one expectation each. After the refused second create, the first run is still held by the gate, so the count must be 2; a value of 3 would mean that the refused call left a reference behind. I place this after out.finish(), so that the comparison happens once the captured output has been taken. After exit with 0x55 and after exitCurrent with 0x66, the join has succeeded and the count must be 1. These two matter because such a body never returns normally, so its reference has to be given back by a different route.

All existing checks stay as they are, including the thread-count comparison in the restart test, which still guards against runs left behind. The new object ids, 17 and 18, are ordinary numbers and not one of the reserved ids, so create should accept them. One thing still has to be confirmed when the tests run: destruction on the object's own thread is now certain in the early-release case, whereas in the restart test it probably depends on whether the starter or the last run lets go last.

@@ -51,6 +51,25 @@
         if (e->d_name[0] != '.') ++n;
     closedir(dir);
     return n;
+}
+
+// Counts its own destruction, so a test can tell when the last reference to the object went.
+class CountedThread : public QnThread {
+public:
+    CountedThread(qn_uint32 id, std::atomic<int>* destroyed)
+        : QnThread(id), mpDestroyed(destroyed) {}
+    ~CountedThread() override { mpDestroyed->fetch_add(1); }
+
+private:
+    std::atomic<int>* mpDestroyed;
+};
+
+// The last reference may go on the ending thread itself; wait for the destruction rather than
+// sample it once. Gives up after 5000 polls and returns the count as it then is.
+int settledDestroyed(const std::atomic<int>& destroyed) {
+    for (int i = 0; i < 5000 && destroyed.load() == 0; ++i)
+        Core::threadSleep(1);
+    return destroyed.load();
 }
 
 // The result equals the argument, so join's result shows which argument a given run received.
@@ -142,7 +161,8 @@
 
 TEST(ThreadsLifecycle, ARestartWithoutJoinReapsThePreviousRun) {
     const int before = threadCount();
-    QnThread* thread = new QnThread(5);
+    std::atomic<int> destroyed{0};
+    QnThread* thread = new CountedThread(5, &destroyed);
     thread->retain();
     for (int i = 0; i < 50; ++i) {
         // Starting again without a join must reap the ended run. Releasing the object must reap
@@ -152,7 +172,44 @@
             Core::threadSleepMinimum();
     }
     thread->release(); // the last run is never joined either
+    // Had any of the runs kept its reference, the object would never go.
+    EXPECT_EQ(settledDestroyed(destroyed), 1);
     EXPECT_EQ(settledThreadCount(before), before);
+}
+
+TEST(ThreadsLifecycle, ARunningThreadKeepsItsObjectAlive) {
+    const int before = threadCount();
+    std::atomic<int> destroyed{0};
+    Gate gate;
+    QnThread* thread = new CountedThread(17, &destroyed);
+    thread->retain();
+    EXPECT_EQ(thread->refCount(), 1);
+    ASSERT_TRUE(thread->create(&gate, waitForGate, true));
+    EXPECT_EQ(thread->refCount(), 2);
+    // The starter lets go while the body is held; the run's own reference remains.
+    thread->release();
+    EXPECT_EQ(thread->refCount(), 1);
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_TRUE(thread->isRunning());
+    // From the signal on the object may go at any moment, so it is not touched again.
+    gate.open.signal();
+    EXPECT_EQ(settledDestroyed(destroyed), 1);
+    EXPECT_EQ(settledThreadCount(before), before);
+}
+
+TEST(ThreadsLifecycle, TheLastReleaseAfterJoinDestroysTheObject) {
+    std::atomic<int> destroyed{0};
+    QnThread* thread = new CountedThread(18, &destroyed);
+    thread->retain();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(thread->create(nullptr, returnArg, (i & 1) != 0));
+        ASSERT_TRUE(thread->join(nullptr));
+        // A joined run has given its reference back; only the starter's is left.
+        EXPECT_EQ(thread->refCount(), 1);
+    }
+    EXPECT_EQ(destroyed.load(), 0);
+    thread->release();
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(ThreadsLifecycle, CreateRefusesReservedIdsAndASecondStart) {
@@ -173,6 +230,8 @@
     EXPECT_FALSE(thread->create(&gate, waitForGate, true));
     EXPECT_EQ(out.finish(), "bool Core::QnThread::create(void *, void *(*)(void *, Core::QnThread "
                             "*), bool) - already created\n");
+    // The starter's reference and the first run's; the refused call left none behind.
+    EXPECT_EQ(thread->refCount(), 2);
     gate.open.signal();
     EXPECT_TRUE(thread->join(nullptr));
     thread->release();
@@ -234,6 +293,8 @@
     EXPECT_EQ(result, reinterpret_cast<void*>(0x55));
     EXPECT_TRUE(state.unwound.load());
     EXPECT_FALSE(state.pastExit.load());
+    // The body never returned, so exit gave the run's reference back.
+    EXPECT_EQ(thread->refCount(), 1);
     EXPECT_EQ(thread->getThreadState(), 2);
     EXPECT_FALSE(thread->isRunning());
     // exit called from a thread other than its own is refused.
@@ -254,6 +315,7 @@
     void* result = nullptr;
     EXPECT_TRUE(thread->join(&result));
     EXPECT_EQ(result, reinterpret_cast<void*>(0x66));
+    EXPECT_EQ(thread->refCount(), 1); // given back as by exit
     thread->release();
 
     // The initialising thread is never ended this way.
